Some matcher tests can let a read past the end of the subject go unnoticed. `Match` and `MatchCaptures` pass the data of a `std::string`, which has a readable terminator after the last character. The random-input test gives an empty subject a one-byte buffer, so a read at offset 0 stays inside it. In these three places, the subject should end exactly where its memory ends, so that a memory-checking build reports any read past it. Please also add cases with empty and exhausted subjects, and keep the existing expectations and random inputs unchanged.

`slre_match` takes a pointer and a length, and its contract is that only the first `subjectLength` bytes count. A memory checker can enforce that only if the byte after the subject is outside any allocation. `Match` and `MatchCaptures` pass `subject.data()` with `subject.size()`, and a `std::string` always keeps a zero byte at index `size()`. If the matcher read one byte too many, it would get that zero from valid memory. In most cases the comparison would fail anyway, so the expected result would still come out.

The random-input test allocates the subject itself, which is better, but it has a hole at length zero. It allocates `subjectLength > 0 ? subjectLength : 1` bytes, so an empty subject lives in a one-byte block and the pointer passed is the start of that block. Reading `subject[0]` is then a legal access to an uninitialised byte. The length is `random() % 8`, so roughly one round in eight has this gap, and the empty subject is the case where a missing bounds check is most likely to show.

Simply allocating zero bytes is tempting, because `new char[0]` is valid C++. I do not want to depend on it, since an allocator or checker may round a zero-size request up to one byte, and that would bring back the same hole. Instead I keep the one-byte block for the empty subject and pass the pointer just past that byte. This pointer is valid to form and to compare, it is not null, and any read through it is outside the block.

All three places need the same layout, so a small class, `TightSubject`, holds the copy. `m_Spare` is 1 for an empty text and 0 otherwise, the block has `m_Length + m_Spare` bytes, and `Data()` returns the block start plus `m_Spare`. For the subject "a", the block is one byte and `Data()[1]` is outside it, whereas today index 1 is the string's terminator. For the empty subject, the block is also one byte and `Data()[0]` is outside it, whereas today the random test has that index inside its buffer.

There is one trade-off. With an empty subject, a read one byte before the subject now lands in the spare byte, where today it falls before the block. I accept that, because running past the end is the more likely mistake for a matcher that moves forward. Non-empty subjects have no spare byte, so both of their ends stay tight.

Lifetime matters in `MatchCaptures`, because the captures point into the subject. The copy is a local object that lives until the function returns, and the capture texts are turned into strings before then. In the random test, the pointer checks on each capture have to compare against `Data()`, since that is now the start of the subject. The characters are still drawn by the same `random() % 7` calls in the same order, before the flags, so the generated inputs do not change. The extra copy is linear in the subject length, which should not matter even for long subjects.

The new cases should make the matcher want a byte that does not exist. A dot, a negated set, `\d` and `\S` on an empty subject must all answer `SLRE_NO_MATCH`, while `^a*?$` must match at 0. The expressions `ab` and `^a[^b]` on "a" consume the whole subject and then need one more byte. A capture of `^(a*)$` on an empty subject should be an empty text rather than a null one, because the group does take part in the match.

An ordinary build without a memory checker deserves a fixed check as well. For that I call `slre_match` directly on string literals, where the terminator really is there: `a\x00` on "a" with length 1, and `\x00` on "" with length 0. A matcher that read the terminator would answer 2 and 1, so expecting `SLRE_NO_MATCH` catches the mistake by its result alone. These two calls deliberately avoid the tight copy, because the byte after that copy has no defined value.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// A copy of a subject that ends exactly where its heap block ends, so that
+// the sanitizer build reports any read past the subject. An empty subject
+// is the end of a block of one spare byte.
+class TightSubject {
+public:
+    explicit TightSubject(const std::string& text)
+        : m_Length(text.size()), m_Spare(text.empty() ? 1 : 0), m_Block(new char[m_Length + m_Spare]) {
+        std::memcpy(m_Block.get() + m_Spare, text.data(), m_Length);
+    }
+
+    const char* Data() const { return m_Block.get() + m_Spare; }
+    int Length() const { return static_cast<int>(m_Length); }
+
+private:
+    size_t m_Length;
+    size_t m_Spare;
+    std::unique_ptr<char[]> m_Block;
+};
+
 int Match(const std::string& regexp, const std::string& subject, int flags = 0) {
-    return slre_match(regexp.c_str(), subject.data(), static_cast<int>(subject.size()), nullptr, 0, flags);
+    const TightSubject tight(subject);
+    return slre_match(regexp.c_str(), tight.Data(), tight.Length(), nullptr, 0, flags);
 }
 
 std::string Captured(const slre_cap& cap) {
@@ -28,8 +48,8 @@
 using Captures = std::vector<std::string>;
 Captures MatchCaptures(const std::string& regexp, const std::string& subject, int count) {
     std::vector<slre_cap> caps(static_cast<size_t>(count));
-    const int result =
-        slre_match(regexp.c_str(), subject.data(), static_cast<int>(subject.size()), caps.data(), count, 0);
+    const TightSubject tight(subject);
+    const int result = slre_match(regexp.c_str(), tight.Data(), tight.Length(), caps.data(), count, 0);
     Captures out{std::to_string(result)};
     for (const slre_cap& cap : caps) {
         out.push_back(Captured(cap));
@@ -99,6 +119,22 @@
     const char withZero[] = {'a', '\0', 'b'};
     EXPECT_EQ(slre_match("^a\\x00b$", withZero, 3, nullptr, 0, 0), 3);
     EXPECT_EQ(slre_match("^a.b$", withZero, 3, nullptr, 0, 0), 3);
+}
+
+TEST(Slre, NothingPastTheSubjectCanMatch) {
+    ExpectMatches({
+        {".", "", SLRE_NO_MATCH},
+        {"[^a]", "", SLRE_NO_MATCH},
+        {"\\d", "", SLRE_NO_MATCH},
+        {"\\S", "", SLRE_NO_MATCH},
+        {"^a*?$", "", 0},
+        {"ab", "a", SLRE_NO_MATCH},
+        {"^a[^b]", "a", SLRE_NO_MATCH},
+    });
+    EXPECT_EQ(MatchCaptures("^(a*)$", "", 1), (Captures{"0", ""}));
+    // The terminator of a string literal is outside the subject too.
+    EXPECT_EQ(slre_match("a\\x00", "a", 1, nullptr, 0, 0), SLRE_NO_MATCH);
+    EXPECT_EQ(slre_match("\\x00", "", 0, nullptr, 0, 0), SLRE_NO_MATCH);
 }
 
 TEST(Slre, CaretAtTheStartTriesOnlyOffsetZero) {
@@ -498,21 +534,22 @@
         }
         expression[expressionLength] = '\0';
         const int subjectLength = static_cast<int>(random() % 8);
-        std::unique_ptr<char[]> subject(new char[subjectLength > 0 ? subjectLength : 1]);
+        std::string text;
         for (int i = 0; i < subjectLength; ++i) {
-            subject[i] = "aA0 \n-x"[random() % 7];
-        }
+            text += "aA0 \n-x"[random() % 7];
+        }
+        const TightSubject subject(text);
         slre_cap caps[12] = {};
         const int flags = static_cast<int>(random() % 2);
-        const int result = slre_match(expression.get(), subject.get(), subjectLength, caps, 12, flags);
+        const int result = slre_match(expression.get(), subject.Data(), subjectLength, caps, 12, flags);
         ASSERT_GE(result, -9) << expression.get();
         ASSERT_LE(result, subjectLength) << expression.get();
         if (result >= 0) {
             for (const slre_cap& cap : caps) {
                 if (cap.ptr != nullptr) {
-                    ASSERT_GE(cap.ptr, subject.get());
+                    ASSERT_GE(cap.ptr, subject.Data());
                     ASSERT_GE(cap.len, 0);
-                    ASSERT_LE(cap.ptr + cap.len, subject.get() + subjectLength);
+                    ASSERT_LE(cap.ptr + cap.len, subject.Data() + subjectLength);
                 }
             }
         }
